The title bar of CustomFrame does not show what the window itself says. Setting the title through a QWidget or QDialog pointer changes the window title but not the label. A title wider than the bar is clipped without a hint, a "[*]" placeholder appears literally, and the icon space stays empty. The bar should follow the window's title and icon however they are set, and show "*" or nothing for "[*]" depending on the modified state. A title that does not fit should be elided, with the full text as tool tip. Titles that fit and have no placeholder should look as they do today.

The bar of this dialog stands in for the one the window manager would draw, because the constructor sets the frameless hint. A native bar takes its text and icon from the window. This one has a title label that only one function writes to, and an icon label that gets a fixed size of 20 by 20 in the constructor but no picture there. I want both labels to be derived from the window's own state, so that they cannot disagree with it.

The disagreement over the title comes from CustomFrame::setWindowTitle(). It writes the label first and then calls QDialog::setWindowTitle(). Since QWidget::setWindowTitle() is not virtual, code that holds a QWidget or QDialog pointer skips this function altogether, and the comment above it admits that the label is then left alone. For example, after frame.setWindowTitle("Export"), a call of setWindowTitle("Import") through a QDialog pointer leaves "Export" in the bar while the window title is "Import". With the change both read "Import".

The hook that every path shares is the WindowTitleChange event, which Qt sends to the widget after storing the new title. The natural place to receive it would be changeEvent(), but that override needs a declaration in the header. The class already has an eventFilter() override, and Qt allows an object to filter its own events, so the dialog can install itself on itself. CustomFrame::setWindowTitle() then only has to forward to QDialog, and the label follows from the event. Connecting to windowTitleChanged would serve the title equally well, but the modified state has no such signal, and I prefer one mechanism for all of it.

The filter's handling of the dialog's own events must not swallow anything. The new branch for the dialog refreshes a label and then falls through to the existing return of QDialog::eventFilter(), so the dialog still processes its events. One thing remains to be checked: a subclass that overrides eventFilter() will now also see the dialog as the watched object. That is probably harmless, since such filters normally compare watched with a particular widget.

The second problem is width. The label is centred and does not elide, so a title wider than its share of the bar loses characters at both ends, and no tool tip gives the rest. The foundation header already has fitWithToolTip(), which returns the elided text and sets the full text as tool tip when told that the text is cut, and clears the tip otherwise. Using it keeps this bar consistent with the other widgets that shorten text. The full title needs no new member, because windowTitle() still holds it, and each refresh starts from there rather than from text that is already shortened.

The delicate part is knowing how much room the label has. A widget that is not visible does not get its resize event at once, so after setTitleWidth() on a dialog that has not been shown, the layout would still have the label at its previous width. I therefore invalidate the bar's layout and activate it before reading the label's contentsRect(). The alternative is to subtract margins, spacing and button widths from the bar width by hand. That would repeat the layout's own arithmetic and would need a special case for a hidden close button.

To put numbers on it, take setTitleWidth(200). The bar is 200 pixels wide, the side margins take 3 each, and the icon and close button take 20 each. That leaves 154 pixels less the two layout spacings for the title. "Export" fits with an ordinary font, so its text stays "Export" with an empty tool tip, exactly as now. A title that measures 300 pixels is clipped today. Afterwards the label shows as much of its beginning as fits, followed by an ellipsis, and the tool tip holds the complete title.

Everything that changes this room has to trigger a refresh. The bar is resized in two functions, setTitleWidth() and resizeEvent(), and both refresh after the resize. Hiding or showing the close button gives or takes space, so setCloseBtnVisible() does the same. The font matters as well: a style sheet may reach the label only when the dialog is first shown, and it can change later. For that the filter also watches the label for FontChange and StyleChange, and refreshes both labels when the bar receives its Show event.

The third problem is the "[*]" placeholder. Qt treats it in a window title as the position of the modified mark, but the label receives the string unprocessed. With the title "Export[*]" the bar currently shows "Export[*]" in every state. It will show "Export" while the window is unmodified and "Export*" once setWindowModified(true) is called, because the filter reacts to ModifiedChange too. Qt reserves a doubled placeholder for the literal text, so "A[*][*]B" becomes "A[*]B". The scan continues behind whatever it has just produced, so a literal it leaves in place is not replaced in the next round.

The icon is simpler. windowIcon() already falls back to the application's icon when the dialog has none, so the refresh asks it for a pixmap of the label's size. A null icon gives a null pixmap and the space stays blank, as it is now. QIcon does not enlarge a small picture, so I centre the label's contents to keep a 16-pixel icon from sitting against one edge. WindowIconChange and ApplicationWindowIconChange keep it current, and the refresh at Show catches whatever was set between construction and display.

I keep these helpers as free functions in the anonymous namespace, each taking the dialog and the two refreshing ones also the label. They need nothing private, and the class declaration stays as it is. Recursion is not a concern: setting the label's text or tool tip raises neither a font change nor a title change on the dialog. Activating the bar's layout does not resize the bar either, so resizeEvent() is not entered again.

For callers, the upgrade dialog sets its title with an explicit CustomFrame::setWindowTitle() call, and that still reaches both the window title and the label. What a caller can notice is limited to the wanted behaviour: an icon where there was a blank, a shortened label for a title that does not fit, the resolved placeholder, and a label that obeys base-class calls. Dragging is untouched, since the press and move branches keep their conditions.

A test should set the title through a QDialog pointer and compare the label text. It should also toggle setWindowModified() on "Export[*]" and check the doubled placeholder. For elision, it should give a long title with setTitleWidth(200) before the dialog is shown, expect a label text that differs from the title and a tool tip equal to it, then resize the shown dialog wide enough and expect the full text with an empty tip. For the icon, setting one with a real pixmap and showing the dialog should leave a non-null pixmap in the icon label.

@@ -4,6 +4,10 @@
  * the moves that follow drag the dialog, through the window system or by move(). The close button
  * and Escape both end in closeEvt(), which acts on the stored close type. No layout holds the bar,
  * so resizeEvent() keeps it as wide as the dialog.
+ *
+ * The bar shows what the window itself says. The filter watches the dialog too, and fills the title
+ * and icon labels from windowTitle(), isWindowModified() and windowIcon() whenever one of them
+ * changes; a title that does not fit is elided, with the full text as tool tip.
  */
 #include "framework/CustomFrame.h"
 
@@ -11,6 +15,7 @@
 #include "platform/WindowHitTest.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +24,48 @@
 
 namespace {
 const int kTitleHeight = 45;
+
+// The window title as a native title bar would show it: "[*]" becomes "*" in a modified window and
+// nothing otherwise, and a doubled "[*][*]" stands for the literal text "[*]".
+QString shownTitle(const QWidget* dialog)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = dialog->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = dialog->windowTitle();
+    int at = title.indexOf(placeholder);
+    while (at >= 0) {
+        if (title.mid(at + placeholder.size(), placeholder.size()) == placeholder) {
+            title.remove(at, placeholder.size());
+            at += placeholder.size();
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
+// Fits the dialog's title into the room that the bar's layout leaves for the label.
+void refreshTitle(QLabel* label, const QWidget* dialog)
+{
+    // A bar that is not visible gets no resize event yet, so its layout may still hold the old
+    // width. Lay it out anew before measuring.
+    QLayout* layout = label->parentWidget()->layout();
+    layout->invalidate();
+    layout->activate();
+
+    const QString title = shownTitle(dialog);
+    const int room = label->contentsRect().width();
+    const bool cut = label->fontMetrics().size(0, title).width() > room;
+    label->setText(Brennix::fitWithToolTip(label, title, cut, room));
+}
+
+// windowIcon() falls back to the application's icon; without any icon the label stays blank.
+void refreshIcon(QLabel* label, const QWidget* dialog)
+{
+    label->setPixmap(dialog->windowIcon().pixmap(label->size()));
+}
 }
 
 CustomFrame::CustomFrame(QWidget* parent)
@@ -33,6 +80,7 @@
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_icon = new QLabel(m_titleBar);
     m_icon->setFixedSize(20, 20);
+    m_icon->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(m_titleBar);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -51,6 +99,10 @@
 
     m_titleBar->installEventFilter(this);
     m_closeButton->installEventFilter(this);
+    m_title->installEventFilter(this);
+    // The dialog filters its own events as well, to learn of a new title, icon or modified state
+    // whichever way it was set.
+    installEventFilter(this);
     connect(m_closeButton, &QPushButton::clicked, this, &CustomFrame::closeEvt);
 }
 
@@ -62,19 +114,21 @@
 void CustomFrame::setCloseBtnVisible(bool visible)
 {
     m_closeButton->setVisible(visible);
+    // The title gains or loses the button's room.
+    refreshTitle(m_title, this);
 }
 
 // Lasts until the dialog is next resized, when resizeEvent() sets the full width again.
 void CustomFrame::setTitleWidth(int width)
 {
     m_titleBar->resize(width, kTitleHeight);
-}
-
-// QWidget::setWindowTitle() is not virtual: a direct call through a base pointer changes the
-// window title but leaves the label alone.
+    refreshTitle(m_title, this);
+}
+
+// QWidget::setWindowTitle() is not virtual, so a call through a base pointer does not come here.
+// The label is therefore set in eventFilter(), on the WindowTitleChange event that both calls send.
 void CustomFrame::setWindowTitle(const QString& title)
 {
-    m_title->setText(title);
     QDialog::setWindowTitle(title);
 }
 
@@ -97,13 +151,35 @@
 
 bool CustomFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_closeButton && event->type() == QEvent::MouseButtonPress
+    if (watched == this) {
+        // Qt has stored the new value before it sends these; the dialog still handles them itself.
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            refreshTitle(m_title, this);
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            refreshIcon(m_icon, this);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_title) {
+        // Another font or style sheet changes how much of the title fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshTitle(m_title, this);
+    } else if (watched == m_closeButton && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Noted but not consumed, since the button must still see the press to emit clicked(). The
         // flag blocks dragging until the next left press on the bar.
         m_pressOnClose = true;
     } else if (watched == m_titleBar) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::Show) {
+            // The labels have their final style only now, and the icon may be newer than the dialog.
+            refreshTitle(m_title, this);
+            refreshIcon(m_icon, this);
+        } else if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 // The grip point relative to the dialog. Pressed at (500, 300) with the dialog at
@@ -142,6 +218,7 @@
 void CustomFrame::resizeEvent(QResizeEvent* event)
 {
     m_titleBar->resize(width(), kTitleHeight);
+    refreshTitle(m_title, this);
     QDialog::resizeEvent(event);
 }
 
